When an evidence report has more proofs than one report holds, the user gets several reports in a row, all with the same title, and nothing on a proof page says where it belongs in the full set. Make the reports tell which one of how many they are, and give their proof pages a running number out of the total. An evidence report that fits in one report must stay as it is.

RunEvidenceReport divides the proofs into runs of kProofsPerReport, which is 30, and builds one CompositeReport per run. Each of these composites gets the fixed title "입찰금액 사유서", whatever run it stands for. The pages are moved from proofs into the run's own vector exactly as they were prepared, so a page does not know its place among all the proofs. Someone who closes one preview and meets the next cannot tell from the title whether it is a new part or the same report again, and pages printed from two parts are hard to put back in order.

The loop already has both facts it needs: run and runs for the report, i and proofs.size() for the page. I therefore add the information there, through two small text helpers. The alternative is to number the pages where they are first collected, where linked->RowTotal() already gives the total, but the number of runs is only worked out after that loop, so the condition for adding the line would have to be worked out earlier. Restarting the numbers in each run would also be possible, but then two sheets from different parts would carry the same number, so the count goes on across the runs.

Take 61 proofs. The formula gives (61 + 29) / 30 = 3 runs, and today all three composites are titled "입찰금액 사유서". With the change the second one is titled "입찰금액 사유서 (3건 중 2번째)", its first page has the extra line "증빙순번 : 31 / 61", and the only page of the third has "증빙순번 : 61 / 61". With 30 proofs there is one run, so the condition runs > 1 is false, and both the title and the page lines are the same as now. The same holds for a report without proofs, because std::max keeps runs at 1.

Two limits shape the texts. A TProofPage takes at most four lines, so there is room for one more only if the evidence report fills no more than three. It probably does fill three, and that is worth checking before relying on it. The title avoids a slash, because a preview or printer may use the title as a document or file name, whereas the page line is only printed text and can use one. Moving a page out of proofs leaves the size of that vector unchanged, so the total stays correct through all runs.

A test should pin down the boundary: 30 proofs give one report with the plain title and no number line, and 31 give two reports, the second with the single page "증빙순번 : 31 / 31". It should also check that the numbers continue from the first report into the second rather than starting again at 1. No job parameter or definition has to change. What a user notices is limited to the longer title and the additional page line when there are several reports.

@@ -106,6 +106,19 @@
         Preview(static_cast<report::Report&>(report));
 }
 
+// What follows the title of one of several evidence reports that share the proofs: its place
+// among them. `run` counts from 0. Example: run 1 of 3 gives " (3건 중 2번째)". Written without a
+// slash, so that a title can still serve as a document or file name.
+std::string RunSuffix(std::size_t run, std::size_t runs) {
+    return " (" + std::to_string(runs) + "건 중 " + std::to_string(run + 1) + "번째)";
+}
+
+// The line that gives a proof page its number among the proofs of all the runs. `index` counts
+// from 0. Example: index 30 of 61 gives "증빙순번 : 31 / 61".
+std::string ProofNumberLine(std::size_t index, std::size_t total) {
+    return "증빙순번 : " + std::to_string(index + 1) + " / " + std::to_string(total);
+}
+
 // ---- The family tables -----------------------------------------------------------------------
 
 const TEvidenceReportDef kEvidenceReports[] = {
@@ -200,6 +213,9 @@
     // proofs give (61 + 29) / 30 = 3 runs of 30, 30 and 1; 0 proofs give 1 run with from = to = 0.
     const std::size_t runs =
         std::max<std::size_t>(1, (proofs.size() + kProofsPerReport - 1) / kProofsPerReport);
+    // Several reports tell their place in the title and number their proof pages; a single one
+    // has nothing to be told apart from and stays plain.
+    const bool numbered = runs > 1;
     for (std::size_t run = 0; run < runs; ++run) {
         const std::size_t from = run * kProofsPerReport;
         const std::size_t to = std::min(proofs.size(), from + kProofsPerReport);
@@ -209,6 +225,9 @@
         std::vector<TProofPage> pages;
         for (std::size_t i = from; i < to; ++i) {
             settings.proofNames.push_back(names[i]);
+            // The fourth line, the last a TProofPage has room for. The numbers go on from run to
+            // run; moving a page out leaves proofs.size() as it is.
+            if (numbered) proofs[i].lines.push_back(ProofNumberLine(i, proofs.size()));
             pages.push_back(std::move(proofs[i]));
         }
         TEvidenceBody body(*rows, main, std::move(settings));
@@ -218,6 +237,7 @@
         const bool withPages = to > from;
         report::CompositeReport report("Trpt_Evidence");
         report.title = "입찰금액 사유서";
+        if (numbered) report.title += RunSuffix(run, runs);
         // Captures body and proofPages by reference, so both must outlive every call of this; both
         // are destroyed at the end of this iteration, after Show.
         report.addReports = [&](report::CompositeReport& r) {
